Asking the image info record about a subblock index past the end of a subband gives an answer that looks valid. The extent comes back as an ordinary subblock size. A large enough index even wraps to the position of a real subblock. A caller cannot tell from the result that the subblock does not exist.

An index past the end should report an extent of 0 x 0, as an empty subband already does. In a subband that has columns, its position should fall in a row at or after the row count. Results for indices inside the subband must stay as they are.

The subblock functions translate between indices, positions and sizes without relating the index to the number of subblocks in the subband. For an index inside the subband that is fine. For an index past the end, the caller gets a plausible answer and has no way to recognise it as meaningless. The function that knows the row and column counts is the natural place to say that a subblock does not exist.

In `subblock_extent`, width and height start as the full subblock size, and they become zero only if the subband has no columns or no rows. After that, a dimension is cut only when the column or row is exactly the last one. A row beyond the last one matches neither case, so the height stays at the full size. The width is computed as if the row were real.

Take a subband of 100 x 100 with subblock size 32, which has 4 columns and 4 rows, so the valid indices are 0 to 15. Index 16 gives row 4 and column 0, and the present code reports 32 x 32. Index 19 gives row 4 and column 3, and the present code reports 4 x 32. With the new check both report 0 x 0, because row 4 is not below the row count of 4. Index 15 still reports 4 x 4.

There is a second problem underneath. `subblock_position` divides the index by the column count and narrows the quotient to 16 bits with a plain cast. In a subband with 1 column and 4 rows, index 65538 has the quotient 65538, which the cast turns into row 2. That is a real row, so a row check in `subblock_extent` alone would still accept this index. The narrowing therefore has to be fixed together with the extent.

I saturate the row at 65535 instead of letting it wrap. This value works as a marker because a subband has at most 65535 rows, numbered from 0, so its last row is at most 65534. Row 65535 can never name a real subblock, and index 65538 in the example now gives row 65535 and an empty extent. A `static_assert` ties the marker to `VG3_MAX_SUBBLOCKS_PER_SIDE`, so raising that limit beyond 16 bits fails at compile time. The table builder also gets a comment, because it is the code that stores the row counts this argument relies on.

An alternative is to compare the index with the product of rows and columns in `subblock_extent` only. That would fix the size, but `subblock_position` would still return a wrapped row to anyone who calls it directly, and the decoder base does call it directly. Returning a fixed end position for any index past the end would also work, but it would change more results than necessary. Saturation changes only quotients above 65535, so an index slightly past the end keeps the position it gets today, and that position is already outside the subband.

The empty cases need some care. A subband without columns makes `subblock_position` return early, before the division, so the column test in `subblock_extent` has to stay. A subband with columns but no rows needs no test of its own, because any row is at or after a row count of 0. The column needs no range test either, since it is a remainder and always below the column count. The subband number itself is still trusted, and the comment at the top should say so instead of claiming that no argument is checked.

I also want the way back through `subblock_index` to be consistent. For an index of the subband it returns the same index. For a saturated row it cannot return the original index, but the result should still lie past the end. The largest case is row 65535 with column 65534 in a subband of 65535 columns, which gives 4294901759. That fits in 32 bits, so nothing wraps back into the valid range. The comment there should limit the claim of reversal to indices of the subband.

For callers, the visible difference is limited to indices past the end. The subblock geometry code takes its block width and height from `subblock_extent`, so for such an index it would now hold zeros where it held a full block. An empty block is the more honest result, and a valid stream probably never produces one. It still has to be checked that nothing there divides by these sizes before it tests them.

A test should use the 100 x 100 subband and expect 4 x 4 for index 15 and 0 x 0 for indices 16 and 19. A second case needs one column and a few rows, with index 65538, and should expect row 65535 and an empty extent. It is also worth pinning that a subband without columns still gives position (0, 0) and extent 0 x 0, and that every index inside a subband survives the round trip through position and index.

@@ -3,8 +3,10 @@
  * subblock counts. check_fields walks the same halving as build_subband_table without storing
  * anything, so limits can be tested before the table is allocated; the two must stay in step.
  * Construction and copying rebuild the table from the stored fields. The subblock functions
- * translate between positions, indices and sizes by that table and do not check their arguments
- * against it.
+ * translate between positions, indices and sizes by that table. They trust the subband number, and
+ * subblock_index trusts the row and column too. An index past the last subblock is recognisable
+ * from the answer: its extent is 0 x 0, and in a subband with columns its row is at or after the
+ * row count.
  */
 #include "vg3_imageInfoRecord.h"
 
@@ -16,6 +18,17 @@
 // would wrap at the top of the range.
 uint32_t half_down(uint32_t v) { return v / 2; }
 uint32_t half_up(uint32_t v) { return v / 2 + (v & 1); }
+
+// Stands for every row that does not fit 16 bits. Rows are numbered from 0 and a subband has at
+// most 65535 of them, so the last real row is at most 65534 and this one is always past the end.
+constexpr uint16_t ROW_PAST_END = UINT16_MAX;
+static_assert(VG3_MAX_SUBBLOCKS_PER_SIDE <= ROW_PAST_END,
+              "ROW_PAST_END must not be the row of a real subblock");
+
+// Narrows a row without wrapping, so a row past the end never turns into a real one.
+uint16_t saturated_row(uint32_t row) {
+    return row < ROW_PAST_END ? static_cast<uint16_t>(row) : ROW_PAST_END;
+}
 
 // Subblocks along a side; 0 for a subblock size of 0 so that unchecked
 // fields never divide by zero.
@@ -178,7 +191,8 @@
         const uint64_t rows = subblocks_along(s.height, fields_.subblock_size);
         const uint64_t cols = subblocks_along(s.width, fields_.subblock_size);
         // A count above 65535 is stored as 0, so that subband adds nothing to the total. Fields
-        // that passed check_fields do not produce such a count.
+        // that passed check_fields do not produce such a count. No stored row count is above
+        // 65535, which keeps ROW_PAST_END outside every subband.
         s.subblock_rows = static_cast<uint16_t>(rows > VG3_MAX_SUBBLOCKS_PER_SIDE ? 0 : rows);
         s.subblock_columns = static_cast<uint16_t>(cols > VG3_MAX_SUBBLOCKS_PER_SIDE ? 0 : cols);
         total += static_cast<uint64_t>(s.subblock_rows) * s.subblock_columns;
@@ -188,7 +202,9 @@
 
 uint32_t VG3ImageInfoRecord::subblock_index(uint32_t subband, uint32_t row,
                                             uint32_t column) const {
-    // With 4 columns, row 2 and column 1 give 9; subblock_position reverses this.
+    // With 4 columns, row 2 and column 1 give 9; subblock_position reverses this for the indices of
+    // the subband. ROW_PAST_END with the last of 65535 columns gives 4294901759, which still fits
+    // 32 bits, so a position past the end does not wrap to the index of a real subblock.
     return row * subbands_[subband].subblock_columns + column;
 }
 
@@ -200,7 +216,9 @@
         column = 0;
         return;
     }
-    row = static_cast<uint16_t>(index / columns);
+    // An index past the end gives a row at or after the row count. A plain cast would wrap: with
+    // 1 column, index 65538 would become row 2, which may be a real subblock.
+    row = saturated_row(index / columns);
     column = static_cast<uint16_t>(index % columns);
 }
 
@@ -211,17 +229,18 @@
     uint16_t row = 0;
     uint16_t column = 0;
     subblock_position(subband, index, row, column);
-    width = size;
-    height = size;
-    if (s.subblock_columns == 0 || s.subblock_rows == 0) {
+    // An empty extent means that the subband has no such subblock: it has no columns, or the row is
+    // at or after the row count, which is always so in a subband without rows. The column needs no
+    // test, since it is a remainder below the column count.
+    if (s.subblock_columns == 0 || row >= s.subblock_rows) {
         width = 0;
         height = 0;
         return;
     }
     // A width of 100 with size 32 has 4 columns, the last 100 - 96 = 4 wide; a width of 64 leaves
     // the last one a full 32.
-    if (column + 1u == s.subblock_columns) width = s.width - column * size;
-    if (row + 1u == s.subblock_rows) height = s.height - row * size;
+    width = column + 1u == s.subblock_columns ? s.width - column * size : size;
+    height = row + 1u == s.subblock_rows ? s.height - row * size : size;
 }
 
 }  // namespace Quillmark
